The cases for a hostile start state (closed standard streams, a pipe nobody reads, SIGHUP, SIGQUIT) each run in one setting only: on a display, or, for closed standard error, with none. A signal can hardly be tried without a display at all. Please run these cases in both settings, and add SIGINT to them. Runs with no display should also show that the refused display is named whenever standard error is open. Memory running out can stay a display case. One run's fatal failure should not keep the remaining runs from happening.

The test with the long ClosedStreams name is a table of start states and one loop over it. Each entry carries an onDisplay flag that is true by default, and the loop makes exactly one run per entry. Only the entry that closes standard error sets the flag to false. The other entries start a virtual X server, offer 800 x 600 on it and check at the end that the screen is 1024 wide again. So each start state is tried on one kind of machine, and the flag decides which.

That leaves a gap, because the two settings exercise different things. On a display the demo has a window and a screen mode to put back. With none it has a refusal to report and no window through which anything can be noticed. A hang-up or a quit key on a machine without a display is an ordinary situation, for example a remote login that drops, and this table says nothing about it.

The gap cannot be closed by setting the flag on more entries. When c.signal is set, the loop calls client->findWindow and client->grabScreen without asking whether there is a client. With onDisplay false, the optional is empty, so both calls would dereference nothing. The signal branch therefore needs a second way to know that the demo is under way.

I take the display out of the table and make it a parameter of the run. The entry then describes only the state the process starts in and how it is ended, and the test runs every entry on a display and, unless the entry says otherwise, with none. The alternative is to duplicate each entry with the flag flipped. That would double the table and make it easy to add a future case in only one form.

The body of the loop becomes a function, runToItsEnd, which takes the entry and the setting. A nested loop would work too, but the function brings a second benefit. ASSERT_TRUE and ASSERT_NE return from the function they stand in. Today that function is the whole test, so one server that fails to start or one window that never appears silently drops every later entry. In the new function the same failure ends that single run, and the loop goes on to the next. The trace text names the entry and the setting, so a failure still says which run it belongs to.

SIGHUP shows the difference well. Under the present lines it gives one run: a server of 1024 by 768, a wait of up to 20 seconds for the window, a wait for the width of 800, the signal, and status 0. Under the new lines that run stays as it is, and a second one follows with no server. It waits up to 30 seconds for the music line on standard output, sleeps 2500 milliseconds, sends SIGHUP and again expects status 0.

The wait without a display needs some care. The music line is printed as loading starts, so by itself it does not prove that the demo has reached its main loop. The track-rate test already waits for the same line, sleeps 2500 milliseconds and then sends SIGINT, so I use the same pattern rather than invent another. If a very slow machine is still loading at that moment, the signal lands during loading. The demo should probably end cleanly then too, but the case does not aim at that.

Closing descriptors 0, 1 and 2 together is the second useful example. Today this entry runs only on a display. With none, the demo also has the refused display to report while descriptor 2 is closed. That is precisely the text that could land in a file opened in its place. The existing search of played.raw for "brakvane: " then has one more line it could catch. The entry that closes only descriptor 2 gains the opposite run, on a display, with the check that the mode comes back.

Runs without a display get one new expectation: standard error must hold the line that says the display cannot be opened, with DISPLAY and WAYLAND_DISPLAY given as not set. The first test in the file already demands this text by default for runs started with no display, so it is not a new promise by the program. It can only be asked for when standard error is open, because ChildOptions documents that errorOutput holds nothing from a closed descriptor. So I look for 2 in c.closed and skip the check when it is there, which is why algorithm joins the includes.

Three tests now rely on the same music line, and two of them on the same start of the display refusal. I put them into named constants at the top and use them in the first two tests as well. Their values are the present literals, character for character, so those tests ask for exactly what they ask for today. If the wording changes one day, a single place changes with it.

SIGINT joins the table beside SIGHUP and SIGQUIT. The other tests in this file already end displayless runs with it and expect 0, but this table, where the screen mode is checked afterwards, leaves it out. Ctrl-C in the terminal is the most common of the three, and on a display it has to give back the 1024 wide mode just as the others do. I do not add other signals, because nothing here establishes what the program does with them.

The entry for memory that runs out stays on a display, through a displayOnly field that is false unless set. It expects status 1 and a message beginning "out of memory while ", and those are established only for a run with a display. Without one, a different large allocation may be the first to fail, or the refused display may change what is said. I do not want to guess at that expectation in a test that has to pass now. The field also records the exception openly, where a missing run would be easy to overlook.

The checks that exist today all survive the move: the exit status, the errorSays text, the search of the sound file and the restored width. The width check now stands under a condition on client, which has the same effect as the present early continue. The objects keep their order of declaration, so the demo is still destroyed before the server it draws on. The start argument also stays, with 97.5 for runs left alone so that they end soon, and 0 for runs that are to be signalled.

The cost is time. The table goes from five fixed entries with one run each to six with two, plus the memory entry where failingNewAbove supplies an environment. The three signalled runs without a display each sleep 2500 milliseconds. If the build sets a tight limit per test, it still has to be checked against the longer total. I keep the name of the test and its suite unchanged, so any filter that selects it by name goes on working, and I extend the comment at the top of the file so that it mentions the interrupt and both settings.

@@ -5,12 +5,14 @@
 // run must get through loading (no hang), keep the console lines the run
 // always has, say on standard error what it passed over, and end cleanly.
 // And the process itself started in a hostile state: standard streams
-// closed, a pipe nobody reads, a hang-up or a quit key.
+// closed, a pipe nobody reads, a hang-up, an interrupt or a quit key, each on
+// a display and with none.
 #include "DemoRun.h"
 #include "TestTracks.h"
 #include "XClient.h"
 #include "XServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,18 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line on standard output that says loading has begun.
+constexpr char loadingMusic[] = "Loading Music: data/music/skalmtone.mp3\n";
+
+// How the line on standard error about a display that cannot be opened
+// begins, and how it goes on when there is no display at all.
+constexpr char cannotOpenDisplay[] = "brakvane: cannot open a display ";
+constexpr char noDisplayAtAll[] = "(DISPLAY not set, WAYLAND_DISPLAY not set, SDL video drivers tried: ";
+
+} // namespace
 
 TEST(HostileEnvironment, NothingHangsAndWhatIsPassedOverIsNamed)
 {
@@ -36,7 +50,7 @@
         std::string errorNever = "ALSA lib";
         // Which display the demo was refused, and why, when not the usual
         // (no display at all).
-        std::string displaySays = "(DISPLAY not set, WAYLAND_DISPLAY not set, SDL video drivers tried: ";
+        std::string displaySays = noDisplayAtAll;
     };
     // BRAKVANE_DATA naming what `make` leaves at WORK/name, and why it cannot serve.
     auto dataAt = [](const char* name, std::function<void(const std::string&)> make, const std::string& why) {
@@ -110,13 +124,12 @@
         std::this_thread::sleep_for(300ms);
         demo->signal(SIGINT);
         EXPECT_EQ(demo->wait(30s), 0);
-        EXPECT_NE(demo->output().find("Loading Music: data/music/skalmtone.mp3\n"), std::string::npos)
-            << demo->output();
+        EXPECT_NE(demo->output().find(loadingMusic), std::string::npos) << demo->output();
         std::string errors = demo->errorOutput();
         for (std::size_t at; (at = errors.find(work.directory())) != std::string::npos;)
             errors.replace(at, work.directory().size(), "WORK");
         // The display that could not be opened is named, on a line of its own.
-        const std::string noDisplay = "brakvane: cannot open a display " + c.displaySays;
+        const std::string noDisplay = cannotOpenDisplay + c.displaySays;
         const std::size_t display = errors.find(noDisplay);
         ASSERT_NE(display, std::string::npos) << errors;
         errors.erase(display, errors.find('\n', display) + 1 - display);
@@ -149,7 +162,7 @@
         launch.args = {"--start", "20"};
         launch.env = {{"BRAKVANE_FRAME_LOG", "1"}};
         auto demo = startDemo(launch);
-        ASSERT_TRUE(demo->waitForOutput("Loading Music: data/music/skalmtone.mp3\n", 30s)) << demo->output();
+        ASSERT_TRUE(demo->waitForOutput(loadingMusic, 30s)) << demo->output();
         std::this_thread::sleep_for(2500ms);
         demo->signal(SIGINT);
         EXPECT_EQ(demo->wait(30s), 0);
@@ -167,67 +180,97 @@
     }
 }
 
+namespace {
+
+// A state the demo is started in, and how it is ended.
+struct EndingCase {
+    const char* what;
+    std::vector<int> closed;
+    bool closedPipe = false;
+    int signal = 0; // 0: the demo runs to its own end
+    std::map<std::string, std::optional<std::string>> env;
+    int status = 0;
+    std::string errorSays;
+    bool displayOnly = false; // true: not tried with no display
+};
+
+// One run of a case, on a display of its own or with none. A fatal failure
+// ends this run alone; the runs after it still get their turn.
+void runToItsEnd(const EndingCase& c, bool onDisplay)
+{
+    SCOPED_TRACE(std::string(c.what) + (onDisplay ? ", on a display" : ", with no display"));
+    // The display offers 800 x 600, and must be left as it was.
+    std::optional<XServer> server;
+    std::optional<XClient> client;
+    if (onDisplay) {
+        server.emplace(1024, 768);
+        ASSERT_TRUE(server->ok());
+        client.emplace(server->name());
+        ASSERT_TRUE(client->offerMode(800, 600));
+    }
+    testfiles::TempDir work;
+    fs::create_directory_symlink(sourceDir() + "/data", work.prefix() + "data");
+    DemoLaunch launch;
+    if (server)
+        launch.display = server->name();
+    launch.workingDirectory = work.directory();
+    // Near the end, so that a run left alone ends by itself soon.
+    launch.args = {"--start", c.signal ? "0" : "97.5"};
+    launch.closedDescriptors = c.closed;
+    launch.outputToClosedPipe = c.closedPipe;
+    launch.env = c.env;
+    auto demo = startDemo(launch);
+    if (c.signal && client) {
+        ASSERT_NE(client->findWindow("Brakvane", 20s), 0u) << demo->errorOutput();
+        for (int i = 0; i < 200 && client->grabScreen().width != 800; ++i)
+            std::this_thread::sleep_for(50ms);
+    } else if (c.signal) {
+        // No window to look for: the console says when loading has begun.
+        ASSERT_TRUE(demo->waitForOutput(loadingMusic, 30s)) << demo->errorOutput();
+        std::this_thread::sleep_for(2500ms);
+    }
+    if (c.signal)
+        demo->signal(c.signal);
+    EXPECT_EQ(demo->wait(60s), c.status) << demo->errorOutput();
+    EXPECT_NE(demo->errorOutput().find(c.errorSays), std::string::npos) << demo->errorOutput();
+    // The missing display is named wherever there is a standard error to name it on.
+    const bool errorClosed = std::find(c.closed.begin(), c.closed.end(), 2) != c.closed.end();
+    if (!onDisplay && !errorClosed)
+        EXPECT_NE(demo->errorOutput().find(std::string(cannotOpenDisplay) + noDisplayAtAll), std::string::npos)
+            << demo->errorOutput();
+    // Lines written into a file the demo opened in place of a closed
+    // stream would land in the sound it writes.
+    std::ifstream played(work.prefix() + "played.raw", std::ios::binary);
+    const std::string sound{std::istreambuf_iterator<char>(played), {}};
+    for (const char* line : {"Loading", "brakvane: ", "pngBind: "})
+        EXPECT_EQ(sound.find(line), std::string::npos) << line;
+    if (client)
+        EXPECT_EQ(client->grabScreen().width, 1024) << "the display's own mode is back";
+}
+
+} // namespace
+
 TEST(HostileEnvironment, ClosedStreamsAPipeNobodyReadsAHangUpOrAQuitEndItAsItsEndDoes)
 {
-    struct Case {
-        const char* what;
-        std::vector<int> closed;
-        bool closedPipe = false;
-        int signal = 0;        // 0: the demo runs to its own end
-        bool onDisplay = true; // one that offers 800 x 600, which must be left as it was
-        std::map<std::string, std::optional<std::string>> env;
-        int status = 0;
-        std::string errorSays;
-    };
-    std::vector<Case> cases = {
+    std::vector<EndingCase> cases = {
         // Without a display there is something to say on standard error,
         // after the sound file has been opened.
-        {.what = "standard error closed", .closed = {2}, .onDisplay = false},
+        {.what = "standard error closed", .closed = {2}},
         {.what = "standard input, output and error closed", .closed = {0, 1, 2}},
         {.what = "standard output a pipe nobody reads", .closedPipe = true},
         {.what = "a closed terminal (SIGHUP)", .signal = SIGHUP},
+        {.what = "the interrupt key (SIGINT)", .signal = SIGINT},
         {.what = "the quit key (SIGQUIT)", .signal = SIGQUIT},
     };
     if (auto env = failingNewAbove(100000); !env.empty())
-        cases.push_back({.what = "memory that runs out", .env = env, .status = 1, .errorSays = "out of memory while "});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::optional<XServer> server;
-        std::optional<XClient> client;
-        if (c.onDisplay) {
-            server.emplace(1024, 768);
-            ASSERT_TRUE(server->ok());
-            client.emplace(server->name());
-            ASSERT_TRUE(client->offerMode(800, 600));
-        }
-        testfiles::TempDir work;
-        fs::create_directory_symlink(sourceDir() + "/data", work.prefix() + "data");
-        DemoLaunch launch;
-        if (server)
-            launch.display = server->name();
-        launch.workingDirectory = work.directory();
-        // Near the end, so that a run left alone ends by itself soon.
-        launch.args = {"--start", c.signal ? "0" : "97.5"};
-        launch.closedDescriptors = c.closed;
-        launch.outputToClosedPipe = c.closedPipe;
-        launch.env = c.env;
-        auto demo = startDemo(launch);
-        if (c.signal) {
-            ASSERT_NE(client->findWindow("Brakvane", 20s), 0u) << demo->errorOutput();
-            for (int i = 0; i < 200 && client->grabScreen().width != 800; ++i)
-                std::this_thread::sleep_for(50ms);
-            demo->signal(c.signal);
-        }
-        EXPECT_EQ(demo->wait(60s), c.status) << demo->errorOutput();
-        EXPECT_NE(demo->errorOutput().find(c.errorSays), std::string::npos) << demo->errorOutput();
-        // Lines written into a file the demo opened in place of a closed
-        // stream would land in the sound it writes.
-        std::ifstream played(work.prefix() + "played.raw", std::ios::binary);
-        const std::string sound{std::istreambuf_iterator<char>(played), {}};
-        for (const char* line : {"Loading", "brakvane: ", "pngBind: "})
-            EXPECT_EQ(sound.find(line), std::string::npos) << line;
-        if (!client)
-            continue;
-        EXPECT_EQ(client->grabScreen().width, 1024) << "the display's own mode is back";
-    }
-}
+        cases.push_back({.what = "memory that runs out",
+                         .env = env,
+                         .status = 1,
+                         .errorSays = "out of memory while ",
+                         .displayOnly = true});
+    for (const EndingCase& c : cases) {
+        runToItsEnd(c, true);
+        if (!c.displayOnly)
+            runToItsEnd(c, false);
+    }
+}
